Three EngineClock tests each step the clock through a run of frames with their own loop and gather the number of fixed steps due by hand. One loop also checks that the value returned by AdvanceFrame matches fixedStepsDue(), while the skipped-bracket test and the frozen-clock test do not. The frozen-clock test sees only a sum, so a failure does not say which frame had a step. Please have the three tests step frames in one shared way, with the agreement checked in all of them, and have the frozen clock checked frame by frame. The existing expectations must still hold.

Three tests here do the same job in slightly different ways: they call AdvanceFrame a fixed number of times and gather what it returns. The table-driven test pushes each value into a vector called due. The skipped-bracket test adds the values into total, and the time scale test adds them into steps. In each case the reader has to go through a mutable local and a loop before reaching the expectation, although the point is simply which steps fall due over a run of frames.

The copies also differ in what they verify. The table-driven loop compares the return value with fixedStepsDue() on every frame, with a comment saying that a runner may use either. The other two loops take only the return value. The clock's header states the same equivalence, so it should hold when brackets are skipped and when timeScale is 0 as well. Those are two situations in which the value is worth comparing, and today these loops would not notice a difference.

I want one file-local function that advances a given clock by a number of frames and returns the steps due in each of them. The agreement check moves into it together with its comment, so the three tests get it without repeating it. Returning a vector rather than a sum is the deciding choice. The table-driven test compares the first frames against c.pattern and needs the individual values, while a test that wants a sum can still compute one with std::accumulate. A function returning only the total would leave the table-driven loop as it is.

I considered leaving the loops alone and copying the comparison into the other two. That closes the gap in checking, but it makes the repetition worse, and the next test of this sort would probably copy a loop again. A test fixture is also more than this needs, because the table-driven test builds its clock from c.frame for each row and the others use a default clock. Passing the clock by reference suits both. It also lets the time scale test go on using the same clock afterwards for its time() and realtimeSinceStartup() checks.

For the skipped-bracket test, the values work out as follows. Thirty default frames of 1/30 s make 1 s, and steps of 0.02 s give a total of 50. Under the present loop total climbs to 50, and under the new lines the vector begins 1, 2, 2 and its sum is 50. That test relies on no step being bracketed, so the comment on the shared function has to say that it never calls BeginFixedStep or EndFixedStep. Otherwise somebody could later add the brackets there and quietly change what this test covers.

The frozen clock gains the most. Today the thirty returned values are added up and steps is compared with 0. Suppose a fault made one step fall due in the fifth frozen frame: the present check reports 1 against 0 and says nothing about where. Comparing the whole vector with thirty zeros fails on the same fault, and it shows the 1 at index 4. It is also slightly stricter, because values that cancel each other out could no longer pass. With a correct clock both forms pass, since time stays near 0.0167 s, below the first step at 0.02 s.

A failure of the agreement check will now be reported from a line inside the shared function, so that line alone does not identify the frame. I therefore add clock.frameCount() to its message. This is the clock's own count, so in the time scale test, where one frame at half scale comes first, the first frozen frame is reported as frame 2. The check stays an EXPECT_EQ, because the fatal ASSERT form cannot be used in a function that returns a value, and the loop should run to the end anyway.

The function belongs in an unnamed namespace, as nothing outside these tests needs it. The rest of the time scale test depends on exactly thirty frozen frames, because it expects 31 frames of real time in all, so the frame count passed in has to remain 30. The literals 50 and 0.5 / 30.0 in the neighbouring expectations stay as they are, and they pin down that stepping through the shared function moves the clock just as the separate loops do.

@@ -12,6 +12,23 @@
 #include "platform/engine/WallClock.h"
 
 using namespace platform::engine;
+
+namespace {
+
+// Advances the clock by `frames` frames and returns the number of fixed steps due in each of them.
+// The steps are not run: BeginFixedStep and EndFixedStep are never called here.
+std::vector<int> StepsDuePerFrame(EngineClock& clock, int frames) {
+  std::vector<int> due;
+  for (int i = 0; i < frames; ++i) {
+    // The return value and fixedStepsDue() are the same number, so a runner may use either.
+    const int n = clock.AdvanceFrame();
+    EXPECT_EQ(n, clock.fixedStepsDue()) << "in frame " << clock.frameCount();
+    due.push_back(n);
+  }
+  return due;
+}
+
+}  // namespace
 
 TEST(EngineClockTest, SimulatedFramesAdvanceByTheFixedFrameTime) {
   EngineClock clock;
@@ -46,13 +63,7 @@
   for (const auto& c : cases) {
     EngineClock clock(ClockMode::Simulated, c.frame);
     clock.SetFixedDeltaTime(c.fixed);
-    std::vector<int> due;
-    for (int i = 0; i < c.frames; ++i) {
-      // The return value and fixedStepsDue() are the same number, so a runner may use either.
-      const int n = clock.AdvanceFrame();
-      EXPECT_EQ(n, clock.fixedStepsDue());
-      due.push_back(n);
-    }
+    const std::vector<int> due = StepsDuePerFrame(clock, c.frames);
     EXPECT_EQ(std::vector<int>(due.begin(), due.begin() + c.pattern.size()), c.pattern)
         << "frame " << c.frame << " fixed " << c.fixed << ": steps due follow time";
     // The totals are the simulated time divided by the step: 30 frames make 1 s and 50 steps, 300
@@ -86,9 +97,9 @@
 
 TEST(EngineClockTest, SkippedStepBracketsDoNotPileUp) {
   EngineClock clock;
-  int total = 0;
-  for (int i = 0; i < 30; ++i)
-    total += clock.AdvanceFrame();  // runner never brackets the steps
+  // Stands for a runner that never brackets the steps.
+  const std::vector<int> due = StepsDuePerFrame(clock, 30);
+  const int total = std::accumulate(due.begin(), due.end(), 0);
   // The total matches 30 frames of 1/30 s with 0.02 s steps. If steps that were not run were added
   // to the next frame, the sum would grow past 50.
   EXPECT_EQ(total, 50) << "steps due are counted from the previous frame's due steps, not from steps run";
@@ -103,10 +114,9 @@
   // The one frame at half scale left time at about 0.0167 s, below the first step at 0.02 s. With
   // time frozen there, none of the next 30 frames can reach a step.
   clock.SetTimeScale(0);
-  int steps = 0;
-  for (int i = 0; i < 30; ++i)
-    steps += clock.AdvanceFrame();
-  EXPECT_EQ(steps, 0) << "a frozen clock has no fixed steps";
+  // Compared frame by frame, so a failure shows which frozen frame had a step.
+  EXPECT_EQ(StepsDuePerFrame(clock, 30), std::vector<int>(30, 0))
+      << "a frozen clock has no fixed steps";
   EXPECT_NEAR(clock.time(), 0.5 / 30.0, 1e-9) << "time stands still at timeScale 0";
   // One frame at half scale and 30 at zero scale still count as 31 full frames of real time.
   EXPECT_NEAR(clock.realtimeSinceStartup(), 31.0 / 30.0, 1e-9) << "real time goes on at timeScale 0";
